Several checks in the paralogy filter tests would still pass if the code under them were wrong. No p-value is compared for a positive finite statistic, so a wrong factor or wrong degrees of freedom goes unnoticed. The strict threshold comparison is not pinned at equality when failed tests are kept. A second retry that throws after a usable first retry is not covered. The four likelihood functions are re-evaluated after a change of their first parameter alone, but not of any other alone. Please make the tests catch these mistakes, keeping the existing checks as strict as they are.

The tests for the paralogy filter look dense, but several of their rows sit where a wrong implementation and a right one agree. I want to close the gaps where a plausible mistake gives the expected answer, and leave the program itself alone.

The clearest case is `lrt_pvalue`. The `tails` rows use a negative statistic, a statistic of minus infinity and one that is NaN, and the expected results are 1, -1 and -1. A function that returned 1 for every finite statistic would satisfy all three rows. So would one that forgot the factor 2 in T = 2 (L0 - L1), or that used one degree of freedom instead of two.

With 2 degrees of freedom the upper chi-square tail has a closed form, exp(-T / 2), which is simply exp(L1 - L0). That gives an expected value that does not depend on the library routine behind the function, so I prefer it to pasted decimals. For L0 = 17 and L1 = 10, T is 14 and the p-value is about 0.00091. If the factor 2 were lost, the result would be about 0.030, which the present rows cannot notice but the new comparison rejects.

I also want the p-value and the flag to meet at the usual threshold of 0.001. L0 = 16.75 against L1 = 10 gives about 0.00117, which must not be flagged, while 17 against 10 must be. One degree of freedom would push both below 0.001, so this pair catches that mistake too. The numerical tail is probably an iterative approximation, so the tolerance for these positive statistics is 1e-6. The existing `tails` loop keeps its 1e-14, because its results are exact limits, and I add a zero statistic, a statistic of plus infinity and a NaN in L1 to it.

For `is_flagged`, the row where the p-value equals the threshold has `keep_unknown` false. With `keep_unknown` true the rows have 0.0009, 0.0 and -1 against 0.001, and a comparison written as "not above" in that branch gives the same answers. Adding 0.001 against 0.001, and 0.0 against 0.0, with `keep_unknown` true separates the two. A failed test at threshold 0 with `keep_unknown` true belongs beside them, since it must stay unflagged. The failure message also prints just the p-value and threshold, so two rows that differ in `keep_unknown` alone look identical in the output; it should say which one failed.

In the `choose_h1` table, a throw from a retry stands for the first fit's value, La. The row where the second retry throws has La = 6 and Lb = 7, and expects 6. Code that gave up and returned La on that exception would pass. With Lb = 5.5 instead, the rule gives Lc = 6, which is not below 5.5, and then Lb is below La, so 5.5 has to be kept. I add that row, one where the first retry throws and the second beats the reference, and one where both throw and La remains.

The likelihood function test has a subtler weakness. Its comment says the cached value stays until a parameter of the function changes, but after the clone is made the one parameter it moves is `list[0]`, by 1e-10. A function that recomputed just for its first parameter would go undetected. For `Logvrais1_dir` it is worse: the four values are rounded to single precision, so 0.25 + 1e-10 is still 0.25 and the test expects the old value. A clone of that class that never recomputed at all would therefore pass.

The remedy is to move each parameter alone and compare the value with the `Stat` likelihood at the resulting point. A single precomputed `expected` number cannot serve several points, so each row carries the likelihood as a callable together with a second point. The alternative, one precomputed number per intermediate point, would mean ten numbers over the four rows, and those would have to be computed with the right `fis` beforehand. The callable keeps the row readable and evaluates under whatever state the test has set.

I run these moves with `stat.fis` at 0.5, so the refreshed value also has to come from the current position state. Since the callable reads the same `stat`, the expected number follows automatically. For `Logvrais1_dir`, the first move takes p1 from 0.25 to 0.5 and later moves change p2, xi and alpha one at a time, each compared before the next.

A few details need care. The second point must lie inside the bounds the row describes: 0.5, 0.625 and 0.75 suit p1, p2 and xi, and 25 is above the lower bound of 1 for alpha. All of them are exact in single precision, which the exact comparison for `Logvrais1_dir` relies on. The base value must be taken while `fis` is still 0, so I compute it at the start of each pass and put `fis` back to 0 at the end, otherwise the next row would start from a different state.

The existing checks keep their meaning: the value after cloning, the cached value under a changed `fis` with the foreign parameter `zz` in the list, and the 1e-10 move. What the tests should now pin down is the size of the p-value, strictness with failed tests kept, the fallback after each kind of throw, and re-evaluation for every parameter. No header has to change, because the new checks use functions these tests already call and the standard `exp`.

@@ -25,6 +25,8 @@
     { 6, 5, 5.5, 5, 5, 2 }, { 6, 5, 8, 7, 7, 2 },            // fallback Lc < Lb, even when La < Lc: not the minimum
     { 6, 5, 5.5, 7, 5.5, 2 }, { 6, 5, 7, 7, 6, 2 },          // fallback Lb < La, then La
     { 6, 5, kThrows, 5.5, 5.5, 2 }, { 6, 5, kThrows, 6.5, 6, 2 }, { 6, 5, 7, kThrows, 6, 2 }, // a throw stands for La
+    { 6, 5, kThrows, 4, 4, 2 }, { 6, 5, 5.5, kThrows, 5.5, 2 },  // and leaves the other retry its chance
+    { 6, 5, kThrows, kThrows, 6, 2 },
   };
   // clang-format on
   for (const auto& r : rows)
@@ -42,16 +44,28 @@
 {
   // clang-format off
   // A negative statistic T = 2 (L0 - L1) counts as 0; one that is not a finite number fails the test.
-  const struct { double l0, l1, p; } tails[] = { { 10, 12, 1 }, { 10, INFINITY, -1 }, { NAN, 10, -1 } };
+  const struct { double l0, l1, p; } tails[] = {
+    { 10, 12, 1 }, { 10, 10, 1 }, { 10, INFINITY, -1 }, { INFINITY, 10, -1 }, { NAN, 10, -1 }, { 10, NAN, -1 } };
+  // With 2 degrees of freedom a positive T has the tail exp(-T / 2); the last two p-values enclose 0.001.
+  const struct { double l0, l1; bool flagged; } fits[] = {
+    { 10, 9.5, false }, { 10, 8, false }, { 16.75, 10, false }, { 17, 10, true } };
   const struct { double p, threshold; bool keep_unknown, flagged; } flags[] = {
     { 0.0009, 0.001, false, true }, { 0.001, 0.001, false, false }, { -1, 0.001, false, true }, // strictly below
     { 0.0009, 0.001, true, true }, { 0.0, 0.001, true, true }, { -1, 0.001, true, false },      // -kun keeps failures
+    { 0.001, 0.001, true, false }, { 0.0, 0.0, true, false }, { -1, 0.0, true, false },         // and is as strict
     { 0.0, 0.0, false, false }, { -1, 0.0, false, true } };                                     // -thr 0: failures only
   // clang-format on
   for (const auto& t : tails)
     EXPECT_NEAR(lrt_pvalue(t.l0, t.l1), t.p, 1e-14) << t.l0 << " " << t.l1;
+  for (const auto& t : fits)
+  {
+    const double p = lrt_pvalue(t.l0, t.l1);
+    EXPECT_NEAR(p, std::exp(t.l1 - t.l0), 1e-6) << t.l0 << " " << t.l1;
+    EXPECT_EQ(is_flagged(p, 0.001, false), t.flagged) << t.l0 << " " << t.l1;
+  }
   for (const auto& f : flags)
-    EXPECT_EQ(is_flagged(f.p, f.threshold, f.keep_unknown), f.flagged) << f.p << " " << f.threshold;
+    EXPECT_EQ(is_flagged(f.p, f.threshold, f.keep_unknown), f.flagged)
+      << f.p << " " << f.threshold << (f.keep_unknown ? " -kun" : "");
 }
 
 TEST(Logvrais, parameters_bounds_and_values_of_the_four_functions)
@@ -59,24 +73,30 @@
   Stat stat; // the position under test, as the paralogy test leaves it (at error rate 0)
   std::valarray<unsigned int> counts = { 6, 3, 0, 0, 2, 5, 0, 0, 7, 0, 0, 0 };
   Kestrin().assignation(counts, stat);
-  // Start value and closed bounds of each parameter; values (all exact in single precision) at
-  // which the function is the Stat's likelihood; whether a 1e-10 move of the first is invisible.
+  using Point = std::vector<double>;
+  // Start value and closed bounds of each parameter; the Stat's likelihood that the function is;
+  // two points (all values exact in single precision) that differ in every parameter; whether a
+  // 1e-10 move of the first parameter is invisible.
   // clang-format off
-  const struct { std::function<FilterFunction*()> make; const char* described; std::vector<double> at; double expected;
-                 bool single; } rows[] = {
-    { [&] { return new Logvrais0(&stat, 0.02); }, "xi=0.02 [ 0.02; 0.98] ", { 0.25 }, stat.logvrais0(0.25), false },
-    { [&] { return new Logvrais0_dir(&stat, 0.02); }, "xi=0.02 [ 0.02; 0.98] alpha=100 [ 1; +inf[", { 0.25, 50 },
-      stat.logvrais0_dir(0.25, 50), false },
+  const struct { std::function<FilterFunction*()> make; const char* described;
+                 std::function<double(const Point&)> likelihood; Point at, moved; bool single; } rows[] = {
+    { [&] { return new Logvrais0(&stat, 0.02); }, "xi=0.02 [ 0.02; 0.98] ",
+      [&](const Point& x) { return stat.logvrais0(x[0]); }, { 0.25 }, { 0.5 }, false },
+    { [&] { return new Logvrais0_dir(&stat, 0.02); }, "xi=0.02 [ 0.02; 0.98] alpha=100 [ 1; +inf[",
+      [&](const Point& x) { return stat.logvrais0_dir(x[0], x[1]); }, { 0.25, 50 }, { 0.5, 25 }, false },
     { [&] { return new Logvrais1(&stat, 0.001); },
       "p1=0.001 [ 0.001; 0.999] p2=0.999 [ 0.001; 0.999] xi=0.5 [ 0.5; 0.999] ",
-      { 0.25, 0.75, 0.625 }, stat.logvrais1(0.25, 0.75, 0.625), false },
+      [&](const Point& x) { return stat.logvrais1(x[0], x[1], x[2]); },
+      { 0.25, 0.75, 0.625 }, { 0.5, 0.625, 0.75 }, false },
     { [&] { return new Logvrais1_dir(&stat, 0.001); },
       "p1=0.999 [ 0.001; 0.999] p2=0.001 [ 0.001; 0.999] xi=0.5 [ 0.5; 0.999] alpha=100 [ 1; +inf[",
-      { 0.25, 0.75, 0.625, 50 }, stat.logvrais1_dir(0.25, 0.75, 0.625, 50), true },
+      [&](const Point& x) { return stat.logvrais1_dir(x[0], x[1], x[2], x[3]); },
+      { 0.25, 0.75, 0.625, 50 }, { 0.5, 0.625, 0.75, 25 }, true },
   };
   // clang-format on
   for (const auto& r : rows)
   {
+    const double expected = r.likelihood(r.at); // at fis 0
     std::unique_ptr<FilterFunction> source(r.make());
     std::ostringstream described;
     for (const std::string& name : source->getParameters().getParameterNames())
@@ -89,14 +109,24 @@
     source->setParameters(list);
     std::unique_ptr<FilterFunction> f(dynamic_cast<FilterFunction*>(source->clone()));
     source.reset(); // the clone keeps the value and the shared constraints
-    EXPECT_EQ(f->getValue(), r.expected) << r.described;
+    EXPECT_EQ(f->getValue(), expected) << r.described;
     stat.fis = 0.5; // the cached value stays until a parameter of the function changes
     list.addParameter(new Parameter("zz", 0.3));
     f->setParameters(list);
-    EXPECT_EQ(f->getValue(), r.expected) << r.described;
+    EXPECT_EQ(f->getValue(), expected) << r.described;
     stat.fis = 0.0;
     list[0].setValue(r.at[0] + 1e-10);
     f->setParameters(list);
-    EXPECT_EQ(f->getValue() == r.expected, r.single) << r.described;
+    EXPECT_EQ(f->getValue() == expected, r.single) << r.described;
+    stat.fis = 0.5; // a move of any one parameter brings the value up to date with the Stat
+    Point x = r.at;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+      x[i] = r.moved[i];
+      list[i].setValue(x[i]);
+      f->setParameters(list);
+      EXPECT_EQ(f->getValue(), r.likelihood(x)) << r.described << " after moving parameter " << i;
+    }
+    stat.fis = 0.0; // as the next row expects it
   }
 }
